The plug-in report test lets some stored data through without checking it. A blank stored text is found in any sheet, so an official test stored without a plate or verdict would still pass. A judged value or limit that is stored but does not read as a number is skipped as if nothing had been stored.

Official tests should fail when the plate or verdict is blank, and an unreadable value should be reported with its field and stored text. A blank fuel should fail too. Please also cover the checks' own edge cases: blank texts, null and zero values, unreadable values and labels without a value.

The test promises that what a plug-in stored ends up on the printed sheet. It keeps that promise with two kinds of lookup: texts are searched in `folha.juntas`, and numbers are looked up in `folha.palavras`. Both work for ordinary data. They go wrong when the stored data is blank or malformed, and a report test should notice exactly that.

The text lookup compares `folha.juntas.find(SemEspacos(t))` with `std::string::npos`. When `t` is empty, the searched string is empty too, and `find` returns position 0 for an empty string, even on an empty sheet. So if an official record has `resultado` stored as "", the present check evaluates `0 != npos` and passes. The verdict is missing from the data, and the test reports that it is printed.

The same expression judges each reading's `resultado`, so a blank there also counts as printed. The fuel has a related weakness. `geral("combust").empty()` rejects "" but accepts a single space, and then the search for "Combustível: " plus that space shrinks to the label alone, which says nothing about the fuel.

The number lookup has a different hole. `leituras.Real` returns nullopt in two situations: the value is null, or the stored text is not a number. The loop treats both with `if (!valor) continue;`. A null is fine to skip, because the plug-in stored nothing. A stored text such as "abc" in `ml_hc` is a defect in the file, yet it is skipped in the same way. The final `EXPECT_GT(valores, 8u)` only helps if so many values are lost that the total over all readings falls to 8 or below.

For texts I want one definition of blank, and it has to agree with the search. `SemEspacos` is what the search already applies, so a text is blank when `SemEspacos` leaves nothing of it. `EmBranco` says that, and `NaFolha` returns false for such a text before searching. With `resultado` equal to "", `NaFolha` gives false where the old expression gave true. With "Aprovado" on the sheet, both give true.

I then have to decide where a blank is an error. For an official test I require a plate and a verdict. The result folder of an official test is built from the plate, and a verdict is the purpose of the test. I make these two explicit expectations next to the report number, which is already limited to official tests. They rest on the sample scenarios storing both, which is probably so but should be confirmed by running the suite.

I do not extend that requirement to a continuous test, whose records go to a shared folder and which may have no verdict. Nor do I require every inspection description or every reading's result to be filled, because nothing in these lines says that they must be. For those, a blank is skipped with a visible condition instead of passing through an accidental match. The set of failures for them stays as it is, but the code now says what it does.

An alternative is to let `NaFolha` fail on every blank in the loop over `textos`. It is shorter, but it turns an assumption about all plug-ins into a check, and a legitimately empty optional field would then break the test with a confusing "falta o texto" message followed by nothing. Separate expectations for the fields that matter give a clearer failure.

For numbers, I move the decision about what a reading should show out of the test body into `ValoresDaLeitura`. It takes the packet, the row and the list of fields, and returns two lists: the pairs of field and expected text, and the fields whose stored text cannot be read. The test body then reports each unreadable one with `ADD_FAILURE` and looks for the expected ones as before. Keeping the logic inline would fix the skip as well, but a malformed value would then need a whole plug-in run to be exercised.

Inside that function the order of decisions matters. A field the packet does not have is skipped, as today. If `Real` gives a number, the expected text follows the existing rule: a zero in a field for which `ComTraco` holds is a dash, and anything else is formatted with two decimals. Only when `Real` gives nothing do I look at `Text`, which is "" for a null. A blank text is treated like a null, and any other text goes into `ilegiveis` together with its field name.

Take a reading with `ml_hc` stored as "abc" and `ml_co` null. The present loop skips both and adds nothing to `valores`. The new code still skips `ml_co`, but puts "ml_hc = abc" into `ilegiveis`, and the test fails with "valor ilegível: ml_hc = abc". A reading with `ml_hc` 0 and `ml_nox` 0 keeps its current expectations: "0,00" for the first and a dash for the second.

One risk is a field in the list that some framework generation stores as descriptive text. The present loop would have hidden it, and the new one would report it. I think reporting is right, because the list is meant to hold values that the sheet shows as numbers, and a text there would mean that the list or the file is wrong. Again, the sample runs should confirm that none of them does this.

The new functions need cases of their own, because the real plug-ins hopefully never store such data. Packets built in memory are enough: `AddField`, `AppendRow`, `SetReal` and `SetText` make a reading without any installation or window. I use "r8" fields for numeric cases and "string" fields for the unreadable ones, since numeric fields do not accept `SetText`. The cases should pin the zero rules for gases and for opacity, the null and missing fields, the unreadable text, and a text made only of blanks.

`RotuloSemValor` belongs to the same family, since it decides whether a label was printed with no value. Its behaviour is already what I want, so I leave it alone and pin its boundaries. One blank before the next text means a value, two blanks mean another column, a text directly after the colon is a value, and a label absent from the sheet gives false. A label at the end of its line is empty even when the next line has text. These cases do not need a PDF either, so they make the check's meaning precise at almost no cost.

@@ -5,11 +5,15 @@
 // over anything else, whatever generation of the framework wrote the files and whatever
 // template folder it named. A continuous gas test of a diesel-category vehicle, saved on request,
 // prints its gases too.
+// What cannot be looked for on a sheet does not pass as found: a blank text is never taken as
+// printed, an official test has a plate and a verdict, and a stored value that is not a number is
+// a failure. The last tests pin these decisions on readings and sheets made by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/conf_geral.h"
@@ -95,6 +99,41 @@
   return campos;
 }
 
+// Whether nothing but blanks was stored.
+bool EmBranco(const std::string& texto) { return SemEspacos(texto).empty(); }
+
+// Whether the sheet shows the text, however it was wrapped. A blank text is not shown: an empty
+// search would succeed on any sheet.
+bool NaFolha(const TFolha& folha, const std::string& texto) {
+  return !EmBranco(texto) && folha.juntas.find(SemEspacos(texto)) != std::string::npos;
+}
+
+using TCamposETextos = std::vector<std::pair<std::string, std::string>>;
+
+struct TValoresLeitura {
+  TCamposETextos mostrados;            // each field with a number, and the text the sheet must show
+  std::vector<std::string> ilegiveis;  // "field = text" of each stored value that is not a number
+};
+
+// What the sheet must show of one reading. A field the packet does not have and a value that was
+// not stored (null or blank) are left out.
+TValoresLeitura ValoresDaLeitura(const DataPacket& leituras, size_t linha, const std::vector<std::string>& campos) {
+  TValoresLeitura valores;
+  for (const std::string& campo : campos) {
+    const std::optional<size_t> indiceCampo = leituras.FindField(campo);
+    if (!indiceCampo) continue;
+    const std::optional<double> valor = leituras.Real(linha, *indiceCampo);
+    if (!valor) {
+      const std::string guardado = leituras.Text(linha, *indiceCampo);
+      if (!EmBranco(guardado)) valores.ilegiveis.push_back(campo + " = " + guardado);
+      continue;
+    }
+    const std::string esperado = *valor == 0 && ComTraco(campo) ? "—" : numbers::FormatFixed(*valor, 2);
+    valores.mostrados.emplace_back(campo, esperado);
+  }
+  return valores;
+}
+
 // Whether the sheet prints the label with nothing after it: on the label's line, the next text (if
 // any) stands a column away, not one blank away as a value would.
 bool RotuloSemValor(const std::string& textoDaFolha, const std::string& rotulo) {
@@ -153,10 +192,14 @@
   const TFolha folha = LeFolha(pdf);
 
   std::vector<std::string> textos = {geral("placa"), geral("resultado")};
-  if (oficial) textos.push_back("Relatório nº " + std::to_string(ensaio.cod));
+  if (oficial) {
+    EXPECT_FALSE(EmBranco(geral("placa"))) << "ensaio oficial sem placa";
+    EXPECT_FALSE(EmBranco(geral("resultado"))) << "ensaio oficial sem resultado";
+    textos.push_back("Relatório nº " + std::to_string(ensaio.cod));
+  }
   // The vehicle's fuel and type, as labelled on the sheet; a diesel vehicle's fuel names it, and
   // its type is printed empty.
-  EXPECT_FALSE(geral("combust").empty());
+  EXPECT_FALSE(EmBranco(geral("combust")));
   textos.push_back("Combustível: " + geral("combust"));
   EXPECT_EQ(geral("tipo_veic"), ensaio.tipoVeic);
   if (ensaio.tipoVeic.empty()) {
@@ -169,7 +212,8 @@
     textos.push_back(inspecao.Text(r, inspecao.FieldIndex("desc")));
   }
   for (const std::string& t : textos) {
-    EXPECT_NE(folha.juntas.find(SemEspacos(t)), std::string::npos) << "falta o texto " << t;
+    if (EmBranco(t)) continue;  // nothing was stored, so there is nothing to look for
+    EXPECT_TRUE(NaFolha(folha, t)) << "falta o texto " << t;
   }
 
   const DataPacket leituras = datapacket::LoadDataPacket(*pasta + "\\leituras.xml");
@@ -177,13 +221,15 @@
   ASSERT_FALSE(linhas.empty());
   size_t valores = 0;
   for (const size_t r : linhas) {
-    EXPECT_NE(folha.juntas.find(SemEspacos(leituras.Text(r, leituras.FieldIndex("resultado")))), std::string::npos);
-    for (const std::string& campo : CamposMostrados(ensaio.opacimetro)) {
-      const std::optional<size_t> indiceCampo = leituras.FindField(campo);
-      if (!indiceCampo) continue;
-      const std::optional<double> valor = leituras.Real(r, *indiceCampo);
-      if (!valor) continue;
-      const std::string esperado = *valor == 0 && ComTraco(campo) ? "—" : numbers::FormatFixed(*valor, 2);
+    const std::string resultado = leituras.Text(r, leituras.FieldIndex("resultado"));
+    if (!EmBranco(resultado)) {
+      EXPECT_TRUE(NaFolha(folha, resultado)) << "falta o resultado " << resultado;
+    }
+    const TValoresLeitura esperados = ValoresDaLeitura(leituras, r, CamposMostrados(ensaio.opacimetro));
+    for (const std::string& ilegivel : esperados.ilegiveis) {
+      ADD_FAILURE() << "valor ilegível: " << ilegivel;
+    }
+    for (const auto& [campo, esperado] : esperados.mostrados) {
       EXPECT_TRUE(folha.palavras.count(esperado)) << "falta " << campo << " = " << esperado;
       ++valores;
     }
@@ -191,6 +237,67 @@
   EXPECT_GT(valores, 8u);
 }
 
+TEST(ReportPluginSamplesChecks, ABlankTextIsNotTakenAsPrinted) {
+  TFolha folha;
+  EXPECT_FALSE(NaFolha(folha, ""));
+  folha.juntas = "Placa:ABC1234Resultado:Aprovado";
+  EXPECT_FALSE(NaFolha(folha, ""));
+  EXPECT_FALSE(NaFolha(folha, "   "));
+  EXPECT_FALSE(NaFolha(folha, "Reprovado"));
+  EXPECT_TRUE(NaFolha(folha, "Resultado: Aprovado"));
+}
+
+TEST(ReportPluginSamplesChecks, AZeroIsADashOnlyWhereNothingWasMeasuredOrChecked) {
+  DataPacket gases;
+  const size_t hc = gases.AddField("ml_hc", "r8");
+  const size_t co = gases.AddField("ml_co", "r8");
+  const size_t nox = gases.AddField("ml_nox", "r8");
+  const size_t limite = gases.AddField("hc_lim", "r8");
+  gases.AddField("co_lim", "r8");  // stays null
+  const size_t g = gases.AppendRow();
+  gases.SetReal(g, hc, 0.0);
+  gases.SetReal(g, co, 0.5);
+  gases.SetReal(g, nox, 0.0);
+  gases.SetReal(g, limite, 0.0);
+  const TValoresLeitura dosGases = ValoresDaLeitura(gases, g, CamposMostrados(false));
+  EXPECT_EQ(dosGases.mostrados,
+            (TCamposETextos{{"ml_hc", "0,00"}, {"ml_co", "0,50"}, {"ml_nox", "—"}, {"hc_lim", "—"}}));
+  EXPECT_TRUE(dosGases.ilegiveis.empty());
+
+  DataPacket opacidade;
+  const size_t opacLim = opacidade.AddField("opac_lim", "r8");
+  const size_t acelLim = opacidade.AddField("acel_lim", "r8");
+  const size_t o = opacidade.AppendRow();
+  opacidade.SetReal(o, opacLim, 0.0);
+  opacidade.SetReal(o, acelLim, 0.0);
+  EXPECT_EQ(ValoresDaLeitura(opacidade, o, CamposMostrados(true)).mostrados,
+            (TCamposETextos{{"opac_lim", "0,00"}, {"acel_lim", "—"}}));
+}
+
+TEST(ReportPluginSamplesChecks, AStoredValueThatIsNotANumberIsReported) {
+  DataPacket leituras;
+  const size_t hc = leituras.AddField("ml_hc", "string", 10);
+  leituras.AddField("ml_co", "string", 10);  // stays null
+  const size_t co2 = leituras.AddField("ml_co2", "string", 10);
+  const size_t r = leituras.AppendRow();
+  leituras.SetText(r, hc, "abc");
+  leituras.SetText(r, co2, " ");
+  const TValoresLeitura valores = ValoresDaLeitura(leituras, r, CamposMostrados(false));
+  EXPECT_TRUE(valores.mostrados.empty());
+  EXPECT_EQ(valores.ilegiveis, std::vector<std::string>{"ml_hc = abc"});
+}
+
+TEST(ReportPluginSamplesChecks, ALabelIsEmptyWhenTheNextTextIsAColumnAway) {
+  EXPECT_TRUE(RotuloSemValor("Tipo:", "Tipo:"));
+  EXPECT_TRUE(RotuloSemValor("Tipo:   ", "Tipo:"));
+  EXPECT_TRUE(RotuloSemValor("Tipo:  Ano: 2016", "Tipo:"));
+  EXPECT_TRUE(RotuloSemValor("Placa: ABC1234\nTipo:\nAno: 2016", "Tipo:"));
+  EXPECT_FALSE(RotuloSemValor("Tipo: Motocicleta", "Tipo:"));
+  EXPECT_FALSE(RotuloSemValor("Tipo:Motocicleta", "Tipo:"));
+  EXPECT_FALSE(RotuloSemValor("Placa: ABC1234", "Tipo:"));
+  EXPECT_FALSE(RotuloSemValor("", "Tipo:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Regulamentos, ReportPluginSamples, ::testing::ValuesIn(kEnsaios),
                          [](const ::testing::TestParamInfo<TEnsaioPlugin>& info) { return info.param.nome; });
 
